When only a small part of the back screen changes between frames, such as a moving sprite or a blinking cursor, the window still copies and presents those rows across its full width. A 16-pixel-wide change on a 640-pixel-wide screen costs 40 times the pixels it needs, every frame. Narrow what is copied and presented to the columns that changed within each run of changed rows, at any window scale. The window must end up showing the same picture as before, and a present of the whole picture must still cover the whole window.

Present already avoids work vertically. It compares each row of the back screen with shown_ using memcmp, groups neighbouring rows that differ into a run, and hands that run to ScaleRows. Horizontally it does no such thing. ScaleRows always writes every output column, and the rectangle pushed to rects_ always starts at 0 and is target->w wide. One changed pixel therefore costs a full row of copying, plus a full-width strip in whatever consumes rects_ afterwards.

A concrete case shows the size of it. Take a 640x480 back screen in a 1280x960 window, and let every pixel of a 16x16 block at column 100, row 200 change. Today the run is rows 200 to 215, ScaleRows doubles all 640 columns of them, and the rectangle is 1280x32 at (0, 400), which is 40960 output pixels. The block itself covers only 32x32 output pixels at (200, 400), which is 1024.

The information needed is already at hand, because shown_ holds the old pixels next to the new ones. What is missing is the extent of the difference within a row, since memcmp only says that there is one. So I keep memcmp as the fast test for unchanged rows, which are probably the majority in most frames, and look at single pixels only in rows that fail it.

For each run I keep a Region with half-open column and row bounds. It starts with x0 at the screen width and x1 at 0, so it holds no columns. Each differing row then moves x0 left to its first difference and x1 right past its last one. The scan stops at the bounds already reached, so a later row is examined only outside the columns the run has already taken in. Because memcmp has just found a difference, the first row of a run always leaves a non-empty range.

I considered splitting a row with two distant changes into two rectangles, and decided against it. It needs a rule for when a gap is wide enough to justify another rectangle, and it changes how many rectangles a present produces. PresentRecord reports rows and rects through LastPresent, and a test or a comparison run may well rely on those counts. With one bounding rectangle per run, two changes at opposite edges of the same row still cost the full width, but never more than they do now.

The mapping between source and output has to be exact, or stale or missing pixel columns would appear at the edges of a rectangle. Rows currently use floor(y * height / outH) going forward and a rounded-up division in FirstOutputRow going back. The columns_ table is built with the same forward formula. The inverse therefore holds for columns without modification, and I put both directions into two small functions, SourceIndex and FirstOutput, that serve either axis. The columns_ table then uses SourceIndex too, so the table and the rectangle edges cannot drift apart.

A scale of 1.5 is a good check, since source pixels there do not all get the same number of output columns. With 640 source columns on 960 output columns, source column 101 starts at output column 152, because 97599 / 640 rounds down to 152. Source column 102 starts at 153. The rectangle is thus one column wide, and columns_[152] is indeed 101 while columns_[153] is 102. The present code writes all 960 columns for that same change.

Shrinking brings in a case that exists today only for rows. At half size, 640 columns become 320, and source column 101 has no output column: both its start and its end map to 51. If that is the only changed column, the rectangle has no width, so it must be neither copied nor pushed. Today a change there in row 200 still pushes a 320x1 rectangle at output row 100, although no visible pixel differs. With the narrower rectangles rects_ stays empty, Present returns early, and LastPresent reports zero rows and zero rectangles for that frame. I adjust the comment on the early return, because the back screen may have changed even though no output pixel has.

shown_ must still take in the new pixels in that case. Otherwise the same invisible difference would be found again on every later frame. So the copy into shown_ happens before the check for an empty rectangle. It only needs to cover the changed columns, because outside them the run's rows already equal shown_. The presentEveryRow_ exception remains: shown_ serves only to find changes, and with that option set there is no search.

The whole-picture path is simpler once it is separate. Whenever whole is true, the current loop walks all rows without comparing and always ends in a single run of the entire screen. I state that directly as one Region from (0, 0) to the screen's width and height. FirstOutput maps the far edges to exactly target->w and target->h, so the result is still one rectangle over the full window, with rows equal to screen.height.

That direct form needs one guard. With a screen of height zero, the present loop never runs and so never divides by the height, whereas computing the output rectangle of the whole screen would. I return as soon as the pixel count turns out to be zero, which leaves nothing presented, as an empty loop does now. A real back screen probably never has that size, but the division should not depend on it.

The exact doubling branch keeps DoubleRow, which already takes a width and two pointers. It only needs to start at region.x0 in the source and at twice that column in the output, and the memcpy to the second row shrinks to the same width. A narrow region makes fewer of the four-pixel steps and may leave up to three pixels to the tail loop, which yields the same pixels. The general branch indexes columns by absolute output column, so it simply runs over the rectangle's columns.

Surfaces in another pixel format need nothing further. The loop over rects_ that handles target != surface takes each rectangle as it stands, so the conversion narrows along with the copy. The rectangles probably go on to the window update in the same form, and a rectangle with a non-zero x should be as ordinary there as one with a non-zero y.

A test should compare pictures rather than only counts: present a frame, change a few pixels, present again, and check that the window surface equals a fresh full scaling of the new back screen. That is worth doing at scale 2, at 1.5 and at 0.5, with changes in the first and last column and with a run whose rows change in different columns. A second check should confirm that rows and rects are the same as before for a visible change, and that a change only in a column left out at half size reports nothing presented.

@@ -16,9 +16,59 @@
 namespace kit::detail {
 namespace {
 
+// Columns [x0, x1) of rows [y0, y1) of the back screen.
+struct Region {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
 bool IsXrgb32(const SDL_PixelFormat* format) {
     return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000u && format->Gmask == 0xFF00u &&
            format->Bmask == 0xFFu;
+}
+
+// Widens region's columns to take in every pixel where row differs from
+// shown. Only pixels outside the columns already taken in are looked at.
+void TakeInChanges(const uint32_t* row, const uint32_t* shown, int width, Region& region) {
+    int left = 0;
+    while (left < region.x0 && row[left] == shown[left]) ++left;
+    int right = width;
+    while (right > region.x1 && row[right - 1] == shown[right - 1]) --right;
+    region.x0 = left;
+    region.x1 = right;
+}
+
+// The next run of rows, from row `from` on, that all differ from shown (a
+// picture of the screen's size), with the columns from the leftmost to the
+// rightmost difference in the run. False when no such row is left.
+bool NextChange(const Image& screen, const std::vector<uint32_t>& shown, int from, Region& region) {
+    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(screen.width);
+    const auto differs = [&](int y) {
+        const size_t at = static_cast<size_t>(y) * screen.width;
+        return std::memcmp(&screen.pixels[at], &shown[at], rowBytes) != 0;
+    };
+    int y = from;
+    while (y < screen.height && !differs(y)) ++y;
+    if (y >= screen.height) return false;
+    region = Region{screen.width, y, 0, y};  // no columns yet
+    for (; y < screen.height && differs(y); ++y) {
+        const size_t at = static_cast<size_t>(y) * screen.width;
+        TakeInChanges(&screen.pixels[at], &shown[at], screen.width, region);
+    }
+    region.y1 = y;
+    return true;
+}
+
+// Copies region of screen to the same place in shown, a picture of the
+// screen's size.
+void CopyRegion(const Image& screen, const Region& region, std::vector<uint32_t>& shown) {
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(region.x1 - region.x0);
+    for (int y = region.y0; y < region.y1; ++y) {
+        const size_t at = static_cast<size_t>(y) * screen.width + region.x0;
+        std::memcpy(&shown[at], &screen.pixels[at], bytes);
+    }
 }
 
 // Exactly doubled: each pixel twice across, each row twice down. The same
@@ -39,33 +89,54 @@
     return outW == 2 * screen.width && outH == 2 * screen.height;
 }
 
-// The first output row that shows source row y, when height source rows
-// fill outH output rows (the inverse of the row choice in ScaleRows).
-int FirstOutputRow(int y, int height, int outH) {
-    return static_cast<int>((int64_t{y} * outH + height - 1) / height);
-}
-
-// Nearest-neighbour copy of source rows [y0, y1) of screen into the 32-bit
-// xRGB buffer of outW x outH that shows the whole screen. columns: the source
-// column of each output column; not read when exactly doubled.
-void ScaleRows(const Image& screen, int y0, int y1, uint8_t* out, int pitch, int outW, int outH,
-               const std::vector<int>& columns) {
-    if (ExactlyDoubled(screen, outW, outH)) {
-        for (int y = y0; y < y1; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(2 * y) * pitch);
-            DoubleRow(row, &screen.pixels[static_cast<size_t>(y) * screen.width],
-                      static_cast<size_t>(screen.width));
-            std::memcpy(out + static_cast<size_t>(2 * y + 1) * pitch, row,
-                        sizeof(uint32_t) * 2 * screen.width);
+// The source row (or column) that output row (or column) `out` shows, when
+// size source rows fill outSize output rows.
+int SourceIndex(int out, int size, int outSize) {
+    return static_cast<int>(int64_t{out} * size / outSize);
+}
+
+// The first output row (or column) that shows source row (or column) `source`
+// or a later one: the inverse of SourceIndex.
+int FirstOutput(int source, int size, int outSize) {
+    return static_cast<int>((int64_t{source} * outSize + size - 1) / size);
+}
+
+// The output pixels that show region, when the whole screen fills
+// outW x outH. Empty when a shrunk window shows none of its pixels.
+SDL_Rect OutputRect(const Region& region, const Image& screen, int outW, int outH) {
+    const int left = FirstOutput(region.x0, screen.width, outW);
+    const int top = FirstOutput(region.y0, screen.height, outH);
+    const int right = FirstOutput(region.x1, screen.width, outW);
+    const int bottom = FirstOutput(region.y1, screen.height, outH);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The first pixel of row y of a 32-bit surface.
+uint32_t* SurfaceRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<size_t>(y) * surface->pitch);
+}
+
+// Nearest-neighbour copy of region of screen into the 32-bit xRGB surface
+// that shows the whole screen. to: the region's OutputRect there. columns:
+// the source column of each output column; not read when exactly doubled.
+void ScaleRegion(const Image& screen, const Region& region, const SDL_Rect& to, SDL_Surface* target,
+                 const std::vector<int>& columns) {
+    if (ExactlyDoubled(screen, target->w, target->h)) {
+        const size_t width = static_cast<size_t>(region.x1 - region.x0);
+        for (int y = region.y0; y < region.y1; ++y) {
+            uint32_t* row = SurfaceRow(target, 2 * y) + to.x;
+            DoubleRow(row, &screen.pixels[static_cast<size_t>(y) * screen.width + region.x0], width);
+            std::memcpy(SurfaceRow(target, 2 * y + 1) + to.x, row, sizeof(uint32_t) * 2 * width);
         }
         return;
     }
-    const int first = FirstOutputRow(y0, screen.height, outH), end = FirstOutputRow(y1, screen.height, outH);
-    for (int y = first; y < end; ++y) {
-        const uint32_t* src =
-            &screen.pixels[static_cast<size_t>(int64_t{y} * screen.height / outH) * screen.width];
-        auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < outW; ++x) dst[x] = src[columns[x]];
+    const int right = to.x + to.w, bottom = to.y + to.h;
+    for (int y = to.y; y < bottom; ++y) {
+        const int sourceRow = SourceIndex(y, screen.height, target->h);
+        const uint32_t* src = &screen.pixels[static_cast<size_t>(sourceRow) * screen.width];
+        uint32_t* dst = SurfaceRow(target, y);
+        for (int x = to.x; x < right; ++x) dst[x] = src[columns[x]];
     }
 }
 
@@ -158,6 +229,7 @@
         target = staging_;
     }
     const size_t pixels = screen.pixels.size();
+    if (pixels == 0) return;  // nothing to show, and no scale to work out
     if (shown_.size() != pixels || shownWidth_ != screen.width || shownHeight_ != screen.height) {
         shown_.assign(pixels, 0u);
         shownWidth_ = screen.width;
@@ -168,40 +240,33 @@
         (columns_.size() != static_cast<size_t>(target->w) || columnsScreenWidth_ != screen.width)) {
         columns_.resize(static_cast<size_t>(target->w));
         for (int x = 0; x < target->w; ++x)
-            columns_[x] = static_cast<int>(int64_t{x} * screen.width / target->w);
+            columns_[x] = SourceIndex(x, screen.width, target->w);
         columnsScreenWidth_ = screen.width;
     }
     const bool whole = wholeDue_ || presentEveryRow_;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    auto* out = static_cast<uint8_t*>(target->pixels);
-    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(screen.width);
-    // Runs of rows that differ from what the window shows, each copied and
-    // presented as one rectangle.
+    // Runs of rows that differ from what the window shows, each narrowed to
+    // its changed columns, then copied and presented as one rectangle.
     rects_.clear();
     int rows = 0;
-    for (int y = 0; y < screen.height;) {
-        const uint32_t* row = &screen.pixels[static_cast<size_t>(y) * screen.width];
-        if (!whole && std::memcmp(row, &shown_[static_cast<size_t>(y) * screen.width], rowBytes) == 0) {
-            ++y;
-            continue;
-        }
-        const int start = y;
-        for (++y; y < screen.height; ++y) {
-            const size_t at = static_cast<size_t>(y) * screen.width;
-            if (!whole && std::memcmp(&screen.pixels[at], &shown_[at], rowBytes) == 0) break;
-        }
-        if (!presentEveryRow_) {  // shown_ is read only to find changed rows
-            const size_t from = static_cast<size_t>(start) * screen.width;
-            std::memcpy(&shown_[from], &screen.pixels[from], rowBytes * static_cast<size_t>(y - start));
-        }
-        ScaleRows(screen, start, y, out, target->pitch, target->w, target->h, columns_);
-        const int top = FirstOutputRow(start, screen.height, target->h);
-        const int bottom = FirstOutputRow(y, screen.height, target->h);
-        if (bottom > top) rects_.push_back(SDL_Rect{0, top, target->w, bottom - top});
-        rows += y - start;
+    const auto put = [&](const Region& region) {
+        // shown_ is read only to find changes. It takes in also what the
+        // window leaves out, or the same change would be found every frame.
+        if (!presentEveryRow_) CopyRegion(screen, region, shown_);
+        rows += region.y1 - region.y0;
+        const SDL_Rect to = OutputRect(region, screen, target->w, target->h);
+        if (SDL_RectEmpty(&to)) return;
+        ScaleRegion(screen, region, to, target, columns_);
+        rects_.push_back(to);
+    };
+    if (whole) {
+        put(Region{0, 0, screen.width, screen.height});
+    } else {
+        Region region{};
+        for (int y = 0; NextChange(screen, shown_, y, region); y = region.y1) put(region);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (rects_.empty()) return;  // nothing changed: the window already shows this picture
+    if (rects_.empty()) return;  // no output pixel changed: the window already shows this picture
     if (target != surface) {
         for (const SDL_Rect& rect : rects_) {
             SDL_Rect to = rect;
